The table count tests confirm that a count of 11 elements or curves is refused and asked for again, but never answer that second question. Cover a valid count typed after the refusal, for elements and for curves, so a stale refused count cannot go unnoticed.

The comment at the top sums up what is pinned today: 9 and 10 are taken and run through, 11 is refused and asked again. The refused runs probably just stop at the repeated question, so the answer to it is not covered. A program that printed the refusal correctly but kept 11 as its loop bound could still pass.

I want one more test that types 11, then 2, and carries on to the end of the section, once for elements and once for curves. The accepted count is 2 rather than 10 because a short section should fit on the 25-row screen, so the refusal stays visible in the final comparison. With ten entries it would probably have scrolled away.

The expected transcript comes from oracle::straightening_run on the lines without the 11. Whether that model handles a refused count itself still has to be checked, so I do not depend on it. Instead I find the row holding the prompt followed by 2 and put two rows before it: the prompt followed by 11, and the matching refusal text. The file lines stay as the model gives them, because a refused count should leave no trace there. The search needs the algorithm header, and an assertion guards against the row being absent.

For elements, the typed lines become 11, 2, 100, 1, 100, 1, 1, 300, 600, 1. For curves they become 1, 100, 1, 11, 2, 300, 600, 300, 600, 1, so the 11 goes in at index 3, after the element count and the single element's two values. In both cases the test should pin down exit status 0, the whole screen and the whole file. If the program still held 11 after the refusal, it would ask for more entries than are typed, and these comparisons would fail.

@@ -1,8 +1,9 @@
 // The counts of elements and of curves around the size of profile's tables (10 entries each):
 // 9 and 10 are taken and the section runs through with every entry, 11 is refused and asked
-// again. A whole headless run each.
+// again, and the section runs through with the count typed next. A whole headless run each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,4 +71,25 @@
   }
 }
 
+// The answer after a refusal is the count: the section runs through with it, the refusal stays
+// on the screen and out of the file.
+TEST(ProfileTableCounts, CountTypedAfterRefusalIsTaken) {
+  for (const bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curves" : "elements");
+    auto typed = section({"2 after 11", curves, 2, true});
+    oracle::Transcript expected = oracle::straightening_run(typed);
+    const std::string count_prompt = curves ? oracle::count_c : oracle::count_a;
+    const std::string refusal = curves ? oracle::too_many_curves : oracle::too_many_elements;
+    const auto row = std::find(expected.rows.begin(), expected.rows.end(), count_prompt + "2");
+    ASSERT_TRUE(row != expected.rows.end());
+    expected.rows.insert(row, {count_prompt + "11", refusal});
+    typed.insert(typed.begin() + (curves ? 3 : 0), "11");  // just before the count of 2
+    const auto run = e2e::run_headless(PROFILE_BIN, oracle::keys_of(typed));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.screen, oracle::screen_of(expected));
+    EXPECT_EQ(con::cp866_to_utf8(e2e::read_file(run.dir / "rezalt1")),
+              oracle::file_text(expected.file));
+  }
+}
+
 }  // namespace
